The pipe server tests repeat their set-up and log checks by hand. The test for a refused place starts its second listener through its own copy of the logging callback. Two tests carry their own wait loop for log lines, and the "MCP cannot listen on" text is spelled out three times. Two tests also prepare the socket's folder separately, and only one checks that the folder was really created. Please have each of these stated once, so that a change to the log wording or the wait touches one place. Every existing check must remain as strict.

The fixture's `listen()` always uses `socket_path()`. That suits most tests, but the test for a refused place also needs a listener at a path that is too long. It therefore calls `listen_pipe` directly and repeats both executors, the fixture's `api` and the callback that locks `log_mutex_` and appends to `log_`. If the way the log is collected ever changes, that copy has to be found and changed as well.

The checks on the log have the same problem. The second-listener test and the refused-place test each poll up to 100 times with a 10 ms sleep. One loop stops when the log is no longer empty, the other when it holds two lines. These are the same condition with counts of one and two. Both tests also build the full "[moraine] MCP cannot listen on" line by hand, so that prefix appears three times, although only the path and the reason differ.

The cause is that the fixture fixes the path inside `listen()` and offers `logged()` only as a snapshot. I want to add the missing pieces to the fixture and leave the test bodies with what is particular to them. `listen_at()` takes over the call to `listen_pipe` and its callback, and `listen()` becomes a call to it with `socket_path()`. The signature and defaults of `listen()` stay the same, so the tests that call it need no change.

I considered giving `listen()` a path parameter instead. Placed first, it would break a call that passes limits as the first argument. Placed last, it would force the refused-place test to spell out limits and an `api` that it does not care about. A second function with the path in front reads better: `listen_at(too_long)` says everything that test needs to say.

For the log, one function should do the waiting and the comparison. `expect_logged()` takes the wanted lines and uses their number as the count to wait for, so the count and the expectation cannot disagree. It then takes one snapshot, sorts both sides and compares whole vectors. A version that only waits and returns the lines would still leave the refused-place test sorting two vectors itself. The price is that a failed comparison is reported at the line inside the fixture. I accept that, because each of the two tests calls the function once and the test's name still identifies the call.

Take the refused-place test, and suppose the complaint about the long path arrives first and the one about the folder second. Today the loop ends once `logged().size()` is 2, the test sorts `lines` and `wanted`, and the two vectors are equal. With `expect_logged()` the wanted vector has size 2, so the loop ends at the same point, and the same two sorts give the same equality. If only one line ever arrives, both forms give up after about a second of sleeping and fail, since one line is compared with two.

In the second-listener test the wanted vector has one line. Waiting while the size is below 1 is the same as waiting while the log is empty, and sorting a single line changes nothing. `cannot_listen(socket_path(), "another Moraine is listening there")` yields the prefix, the path, a colon with a space, and the reason, which is the text written out today. If the log held two lines at the snapshot, the comparison would fail as it does now, so the check on a single line is kept. An empty wanted list would not wait at all, so checks for silence should keep using `logged()`.

The folder set-up needs more care, because the two copies are not equal. The test that replaces a leftover socket asserts that `create_directories` returned true, while the refused-place test ignores the result. `make_folder()` keeps the assertion, so the second test gains it. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The modes are still set after creation, and the refused-place test still asks for `owner_all`, `group_read` and `group_exec`, which is 0750.

One detail does differ. The direct `listen_pipe` call passes no limits and so gets the server's defaults of 10, 5 and 5 seconds, whereas `listen_at()` defaults to `fast()`. Those limits govern open connections, and a listener whose path is too long should never accept any, so the expected log line is the same. I prefer the fixture's default to passing `PipeServerLimits{}` there, which would suggest that the limits matter to that test.

No new test is needed, since the affected tests exercise the new functions themselves. What they must go on pinning down is the exact text of each refusal, the exact number of lines and the folder modes. The expected reasons stay as literals in the tests, where a reader looks for them, and only the shared prefix moves. The remark about the pool of two threads moves next to the sorting that it explains.

@@ -50,7 +50,13 @@
   // With no `api` given, requests go to the fixture's LocalApi and its one replay cache, so each
   // request within a test takes its own counter nonce.
   void listen(PipeServerLimits limits = fast(), std::shared_ptr<LocalApi> api = nullptr) {
-    listen_pipe(io_.get_executor(), blocking_.get_executor(), socket_path(), api ? api : fixture_.api,
+    listen_at(socket_path(), limits, std::move(api));
+  }
+
+  // The same at any path. Whatever the listeners of a test log is gathered in log_.
+  void listen_at(const std::filesystem::path& path, PipeServerLimits limits = fast(),
+                 std::shared_ptr<LocalApi> api = nullptr) {
+    listen_pipe(io_.get_executor(), blocking_.get_executor(), path, api ? api : fixture_.api,
                 [this](std::string_view line) {
                   std::lock_guard lock(log_mutex_);
                   log_.emplace_back(line);
@@ -80,6 +86,28 @@
   std::vector<std::string> logged() {
     std::lock_guard lock(log_mutex_);
     return log_;
+  }
+
+  // Expects exactly the lines `wanted` and gives them up to a second to arrive. Listeners run on a
+  // pool of two threads, so their lines may come in either order and both sides are sorted.
+  void expect_logged(std::vector<std::string> wanted) {
+    for (int i = 0; i < 100 && logged().size() < wanted.size(); ++i) std::this_thread::sleep_for(10ms);
+    auto lines = logged();
+    std::sort(lines.begin(), lines.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(lines, wanted);
+  }
+
+  // The line logged by a listener that could not start at `path`.
+  static std::string cannot_listen(const std::filesystem::path& path, const std::string& reason) {
+    return "[moraine] MCP cannot listen on " + path.string() + ": " + reason;
+  }
+
+  // Makes the socket's folder before a listener does. The modes are set afterwards, because the
+  // umask decides which bits a new folder gets.
+  void make_folder(std::filesystem::perms modes) {
+    ASSERT_TRUE(std::filesystem::create_directories(socket_path().parent_path()));
+    std::filesystem::permissions(socket_path().parent_path(), modes);
   }
 
   ::mor::testing::TempDir dir_;
@@ -225,17 +253,13 @@
   // which one was refused.
   auto client = connect();  // the first is up
   listen();
-  for (int i = 0; i < 100 && logged().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(logged(), std::vector<std::string>{"[moraine] MCP cannot listen on " + socket_path().string() +
-                                               ": another Moraine is listening there"});
+  expect_logged({cannot_listen(socket_path(), "another Moraine is listening there")});
   EXPECT_NE(call(signed_line(counter_nonce(1)) + "\n").find("\"ok\":true"), std::string::npos);
 }
 
 TEST_F(PipeServer, ReplacesASocketThatAnEndedProgramLeft) {
-  ASSERT_TRUE(std::filesystem::create_directories(socket_path().parent_path()));
-  // The umask may have left group or other bits on the new folder, and the listener would then
-  // refuse it.
-  std::filesystem::permissions(socket_path().parent_path(), std::filesystem::perms::owner_all);
+  // The listener would refuse a folder with group or other bits.
+  ASSERT_NO_FATAL_FAILURE(make_folder(std::filesystem::perms::owner_all));
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -250,28 +274,15 @@
 }
 
 TEST_F(PipeServer, RefusesAPlaceThatIsNotPrivateOrTooLong) {
-  std::filesystem::create_directories(socket_path().parent_path());
   // Mode 0750: the group bits alone are enough for a refusal.
-  std::filesystem::permissions(socket_path().parent_path(), std::filesystem::perms::owner_all |
-                                                                std::filesystem::perms::group_read |
-                                                                std::filesystem::perms::group_exec);
+  ASSERT_NO_FATAL_FAILURE(make_folder(std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                      std::filesystem::perms::group_exec));
   listen();
   auto too_long = dir_ / std::string(120, 'd') / "mcp.sock";
-  listen_pipe(io_.get_executor(), blocking_.get_executor(), too_long, fixture_.api,
-              [this](std::string_view line) {
-                std::lock_guard lock(log_mutex_);
-                log_.emplace_back(line);
-              });
-  for (int i = 0; i < 100 && logged().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  auto lines = logged();
-  // The two listeners run on a pool of two threads, so their lines may arrive in either order.
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::string> wanted = {
-      "[moraine] MCP cannot listen on " + socket_path().string() + ": the folder " +
-          socket_path().parent_path().string() + " is not this user's own private folder",
-      "[moraine] MCP cannot listen on " + too_long.string() + ": the path is too long for a socket"};
-  std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(lines, wanted);
+  listen_at(too_long);
+  expect_logged({cannot_listen(socket_path(), "the folder " + socket_path().parent_path().string() +
+                                                  " is not this user's own private folder"),
+                 cannot_listen(too_long, "the path is too long for a socket")});
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
 }
 
